In BALANCONT, the SQL conditions for a month and for the closing period are interleaved, so neither period's rule can be read or changed on its own. The test that decides which rows are written packs its exceptions into one expression, under a name that suggests only rows with amounts pass. Restructure both so that each period and each exception reads separately. The generated SQL and the set of written rows must stay exactly as they are.

The query builder stores c.fechamento() in a local and then tests it three times, once each for abertura, movimento and limite. To know what a month does, I have to pick the second branch of the first ternary, the second of the next and the second of the last, while the closing period uses the other three. The three texts of one period only make sense together. For a month, abertura takes IE <= 1 or an earlier date, movimento takes IE > 1 from :DTINI on, and limite drops IE from 30 up. Anyone adjusting one period has to edit lines that also hold the other period's rule, and can easily change the wrong half.

I want the three conditions to travel as one value, with one function giving the month's set and another the closing period's. The builder then chooses once. I could use a single if/else that assigns three strings, but they would have to lose their const, and the comments describing each period would still sit apart from the rule they describe. A small struct in the anonymous namespace keeps everything local to this translation unit. ConsultaSaldosConta still receives four strings in the same order, so nothing changes for the shared balance query, which the consortium layout also uses.

The SQL must come out character for character the same. For month 3, abertura is "(M.IE <= 1 OR M.DATAE < :DTINI)" and limite is " AND M.IE < 30", both now and afterwards. For month 13, which is kMesFechamento, abertura is "M.IE < 33", movimento is "M.IE IN (33, 34) AND M.DATAE >= :DTINI" and limite is empty. The empty limite matters: a closing run must not inherit the month's cut at 30, because that would discard the very entries 33 and 34 it reads as movement. The leading space and AND in limite also have to stay, since entidades is appended directly to it.

The row test has a similar problem. comValores returns true for several rows that have no values at all: accounts of classes 1 and 2, any row when saldosZerados is set, and any row before 2025. It also reads codigocontabil first, even when the exercise or the screen choice already settles the answer. I put those two run-wide conditions first as an early return, then the account class, then the amounts. The new name, linhaEscrita, says what the hook really answers, and the assignment to aceitaLinha follows it. The function is internal to this file, so the rename affects no other code.

Take an account starting with 3 whose amounts are all zero, with saldosZerados off. In 2024, the present expression reads the account, finds patrimonial false and ends up true through !c.desde(Em2025); the new version returns true at once, without reading the column. In 2025, both versions reach SaldoContaSemValores and return false, so the row is left out. If the account starts with 1 instead, both return true in 2025.

Reordering these conditions is safe because they are joined by a plain OR and, as far as I can tell, only read state. Tests should pin the full SQL for one month and for month 13, with and without a court code. For rows, they should cover a zero row of class 3 in 2024 and in 2025, the 2025 case again with saldosZerados on, and a zero row of class 2 in 2025.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The conditions on a posting (alias M) that belong together in one kind of period.
+struct TCondicoesPeriodo {
+    QString abertura;  // counts in the opening balance
+    QString movimento; // counts in the movement of the period
+    QString limite;    // postings read at all: " AND ..." or empty
+};
+
+// Months: opening = IE <= 1 or before the period; movement = IE > 1 inside it; IE >= 30 unread.
+TCondicoesPeriodo condicoesDoMes() {
+    return {QStringLiteral("(M.IE <= 1 OR M.DATAE < :DTINI)"),
+            QStringLiteral("M.IE > 1 AND M.DATAE >= :DTINI"), QStringLiteral(" AND M.IE < 30")};
+}
+
+// Closing period: opening = every IE < 33; movement = IE 33 and 34 inside the year.
+TCondicoesPeriodo condicoesDoFechamento() {
+    return {QStringLiteral("M.IE < 33"), QStringLiteral("M.IE IN (33, 34) AND M.DATAE >= :DTINI"),
+            QString()};
+}
+
 QString consulta(const TContextoLayout& c) {
-    const bool fechamento = c.fechamento();
-    // Months: opening = IE <= 1 or before the period; movement = IE > 1 inside it; IE >= 30 unread.
-    // Closing period: opening = every IE < 33; movement = IE 33 and 34 inside the year.
-    const QString abertura =
-        fechamento ? QStringLiteral("M.IE < 33") : QStringLiteral("(M.IE <= 1 OR M.DATAE < :DTINI)");
-    const QString movimento = fechamento ? QStringLiteral("M.IE IN (33, 34) AND M.DATAE >= :DTINI")
-                                         : QStringLiteral("M.IE > 1 AND M.DATAE >= :DTINI");
-    const QString limite = fechamento ? QString() : QStringLiteral(" AND M.IE < 30");
+    const TCondicoesPeriodo periodo = c.fechamento() ? condicoesDoFechamento() : condicoesDoMes();
     const QString codAudesp = c.porCodAudesp("ENT");
     // The court code also prunes the postings before they are summed.
     const QString entidades =
@@ -28,15 +40,20 @@
             ? QString()
             : QStringLiteral(
                   " AND M.UG IN (SELECT E2.EMPRESA FROM TABEMPRESA E2 WHERE E2.CODAUDESP = :CODAUDESP)");
-    return ConsultaSaldosConta(abertura, movimento, limite + entidades, codAudesp);
+    return ConsultaSaldosConta(periodo.abertura, periodo.movimento, periodo.limite + entidades,
+                               codAudesp);
 }
 
-// From 2025 a row without any amount is left out, but on accounts of classes 1 and 2 and when
-// the screen asks for zero balances.
-bool comValores(const TContextoLayout& c, TFDQuery& q) {
+// Whether a row goes into the file.
+bool linhaEscrita(const TContextoLayout& c, TFDQuery& q) {
+    // Up to 2024, or when the screen asks for zero balances, every row is written.
+    if (!c.desde(Em2025) || c.dados().saldosZerados)
+        return true;
+    // Accounts of classes 1 and 2 are written even without any amount.
     const QString conta = q.FieldByName("codigocontabil").AsString();
-    const bool patrimonial = conta.startsWith(u'1') || conta.startsWith(u'2');
-    return patrimonial || c.dados().saldosZerados || !c.desde(Em2025) || !SaldoContaSemValores(q);
+    if (conta.startsWith(u'1') || conta.startsWith(u'2'))
+        return true;
+    return !SaldoContaSemValores(q);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
         l.testaEntidade = true;
         l.consulta = consulta;
         l.elementos = ElementosSaldoConta();
-        l.aceitaLinha = comValores;
+        l.aceitaLinha = linhaEscrita;
         l.colunas = ColunasSaldosConta();
         l.colunaChave = "codigocontabil";
         return l;
